Screening a page again updates its row in the run folder's manifest. If another window or korvanel-cli writes that manifest at the same moment, its change is silently lost, because the older list is written over it. Please have the row update notice that run.json has been replaced since it was read and keep the other writer's change, or report a problem if the file keeps changing.

replaceManifestRow is a read, modify and write cycle over a whole file. It loads the manifest with readManifest, puts `after` in its place in memory and hands the result to writeManifest. Nothing ties the write to the state that was read, so a run.json that another process puts in place between the two steps is overwritten with a list that never contained its change. The function then returns an empty string, so the caller takes it as a success.

Take a manifest with link A at value 40 and link B at 10. One window screens A again and gets 5, while another screens B again and gets 60, and both have read the same file. The first writes B 10, A 5. The second still holds A 40, so at present it writes B 60, A 40 and the 5 is gone. With the check, the second sees that the file is no longer the one it read, reads B 10, A 5 and writes B 60, A 5.

SafeFile::replace already accepts a stillCurrent callback, asked just before the rename, and answers Abandoned when the callback says no. That suits this better than a lock file, which a killed process could leave behind and which every other writer would have to respect. I call SafeFile::replace directly from the row update and leave writeManifest alone, because ManifestWriter also calls it, with a snapshot of its own making, and means to replace whatever is there. Since I bypass writeManifest, I have to remove the journal myself after a successful replacement: readManifest has already merged the journal's rows, and the manifest it returns names no journal.

To recognise the file I compare inode, size and modification time from lstat. The first lstat comes before the reading: if it came after, a write between the two would look unchanged. When the callback says no, starting again is better than failing at once, because the row can normally be placed in the newer list. I stop after three attempts and return a message, so a file that changes constantly, or a file system with unstable inode numbers, cannot keep the window busy for ever. If run.json is deleted in the meantime, the next attempt returns readManifest's error instead of recreating the file. A very short gap remains between the callback and the rename, and lines appended to a journal without a new run.json are not detected, since the check covers the manifest alone.

A test can use setBeforeRenameHook to write a second manifest during the first attempt, and then expect both changes in the result. Whether the hook runs before stillCurrent still has to be checked, because the test depends on that order. A second test can change the file on every attempt and expect a non-empty problem, with the other writer's last version still in place. Without interference, the row's placement and the empty return value stay as they are.

@@ -184,15 +184,21 @@
     return sameValue >= 0 ? sameValue : sameLink;
 }
 
-} // namespace
-
-QString replaceManifestRow(const QString &runFolder, const ResultRow &before,
-                           const ResultRow &after)
-{
+// One reading and writing back for replaceManifestRow; Abandoned when
+// run.json was replaced between the two, and then left as it is.
+SafeFile::Outcome replaceRowOnce(const QString &runFolder, const ResultRow &before,
+                                 const ResultRow &after, QString *problem)
+{
+    // Looked at before it is read, so that a write during the reading shows.
+    const QByteArray path = QFile::encodeName(manifestPath(runFolder));
+    struct stat asRead
+    {
+    };
+    ::lstat(path.constData(), &asRead);
     RunManifest manifest;
-    QString problem = readManifest(runFolder, &manifest, SavedPages::AsNamed);
-    if (!problem.isEmpty())
-        return problem;
+    *problem = readManifest(runFolder, &manifest, SavedPages::AsNamed);
+    if (!problem->isEmpty())
+        return SafeFile::Outcome::Failed;
     QList<ResultRow> &rows = manifest.rows;
     const qsizetype found = matchingRow(rows, before);
     if (found >= 0 && rows.at(found).value == after.value) {
@@ -205,7 +211,38 @@
         });
         rows.insert(below - rows.cbegin(), after);
     }
-    return writeManifest(runFolder, manifest);
+    const auto unchanged = [&path, &asRead] {
+        struct stat now
+        {
+        };
+        return ::lstat(path.constData(), &now) == 0 && now.st_ino == asRead.st_ino &&
+               now.st_size == asRead.st_size && now.st_mtim.tv_sec == asRead.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == asRead.st_mtim.tv_nsec;
+    };
+    const SafeFile::Outcome outcome = SafeFile::replace(
+        manifestPath(runFolder), manifestJson(manifest), problem, unchanged);
+    // What was read holds the journal's rows too.
+    if (outcome == SafeFile::Outcome::Replaced)
+        QFile::remove(journalPath(runFolder));
+    return outcome;
+}
+
+} // namespace
+
+QString replaceManifestRow(const QString &runFolder, const ResultRow &before,
+                           const ResultRow &after)
+{
+    // Another program may write the manifest meanwhile: the row then goes
+    // into what that program wrote.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QString problem;
+        const SafeFile::Outcome outcome = replaceRowOnce(runFolder, before, after, &problem);
+        if (outcome == SafeFile::Outcome::Replaced)
+            return {};
+        if (outcome == SafeFile::Outcome::Failed)
+            return problem;
+    }
+    return QStringLiteral("another program keeps changing it");
 }
 
 QString writeManifest(const QString &runFolder, const RunManifest &manifest)
